The login hold tests check who holds the Network keys in several hand-written ways that have drifted apart. Two tests spell out "nobody holds anything" as three assertions and never look at the PCs' own records. The stale-lock test repeats most of `expectOnlySatoHolds` because that check only knows grade 1, and `expectOnlySatoHolds` itself would miss a 国語 lock left on another grade. Please have the fixture state both outcomes once, for whichever grade is worked on, and use that in these tests. No existing check may be lost, and a stray 国語 lock on any grade should fail.

The end state of these tests is nearly always one of two things: only the teacher of PC B holds something, or nobody does. The fixture has a check for the first, `expectOnlySatoHolds`, but it is fixed to grade 1. It has no check for the second, so the tests write that out by hand. The copies do not agree on what they look at, and that is a bigger problem than the extra lines.

The differences are easy to list. After `restartA`, two tests assert that `user()` is 0, that `subjectLock(1, 1)` is false and that `homeroomCounter(3)` is 0, and they stop there. The test that loops over `c.satoGrade` checks the locks of grades 1 and 2 and both records, but after PC B's `releaseHeld` it checks only the user count and the one lock. `expectOnlySatoHolds` checks both records but only the lock of grade 1. None of them looks at the 国語 lock of grade 3.

I want one place that says what the shared settings file must contain, and two outcomes built on it. `expectKeys` takes the number of users and the grade in which 国語 is locked, with 0 for none. It goes through grades 1 to 3 and compares each lock with `grade == lockedGrade`. `expectNobodyHolds` calls it with 0 and 0 and then requires both PCs' records to be empty. `expectOnlySatoHolds` calls it with 1 and the grade, then keeps its two record checks.

Take the looped case with `c.satoGrade` equal to 2. Today six assertions spell out one user, grade 1 unlocked, grade 2 locked, homeroom counter 0, PC B's record as `SessionHold{true, 2, 1, 0}` and PC A's record empty. With the new check, `expectOnlySatoHolds(2)` asserts the same six facts and also that grade 3 is unlocked. Now suppose a give-back left the grade 2 lock set while the teacher of PC B works on grade 1. Today `expectOnlySatoHolds` passes, because it reads only `subjectLock(1, 1)`. The new version fails and its message names 国語 of grade 2.

I considered a single function that takes a `SessionHold` for PC B and derives the keys from it, with an empty hold meaning nobody. It would be shorter, but it would compare PC B's record with a default `SessionHold` for equality, whereas `none()` is the type's own definition of holding nothing. Two named outcomes also read better at the call sites. For the grade I use a default argument of 1, so a call without an argument, such as the one right after `sato(1)`, keeps its meaning and needs no change.

The stricter checks have to hold with the program as it is. `restartA` returns true only when PC A's record is empty, so asking again for PC A adds no new demand. In the two shorter tests PC B should have no record when the state is checked: in one its login comes only afterwards, and in the other it is the second school's PC B that logs in. A missing record reads as nothing held. In the looped test PC B has just given back its hold, and the login tried on PC A before that is refused as `Locked`, so both records should be empty there too.

One side effect needs care. `folders()` also sets the own and data folder for the batches written next, so a check that calls it for both PCs changes which PC was settled last. `expectOnlySatoHolds` already does this. After `expectNobodyHolds`, the next step is either `sato(1)`, which settles PC B's folders itself, or a plain read of the second school's settings file, or the end of the loop body. No write relies on the earlier setting.

Inside `expectKeys` I read through one `Settings` object instead of calling `shared()` for each assertion. Its getters go to the file on every read, so the values are still current. A failure is now reported at a line in the fixture instead of in the test, but the printed values show which outcome was expected, and the looped test already carries a `SCOPED_TRACE` with its case. No new test is needed, since the existing tests exercise both outcomes, and the looped one covers grades 1 and 2.

@@ -88,13 +88,29 @@
 
     Settings shared() const { return Settings::in(server.path()); }
 
-    // 佐藤 of PC B works on 国語 of grade 1, and only he holds anything.
-    void expectOnlySatoHolds() const
-    {
-        EXPECT_EQ(shared().user(), 1);
-        EXPECT_TRUE(shared().subjectLock(1, 1));
-        EXPECT_EQ(shared().homeroomCounter(3), 0);
-        EXPECT_EQ(Network(b->folders()).held(), (SessionHold{true, 1, 1, 0}));
+    // What the shared settings file says: `users` logged in, 国語 locked in
+    // `lockedGrade` and in no other grade (0: in none), and no homeroom
+    // teacher of grade 3.
+    void expectKeys(int users, int lockedGrade) const
+    {
+        const Settings settings = shared();
+        EXPECT_EQ(settings.user(), users);
+        for (const int grade : {1, 2, 3})
+            EXPECT_EQ(settings.subjectLock(grade, 1), grade == lockedGrade) << "国語 of grade " << grade;
+        EXPECT_EQ(settings.homeroomCounter(3), 0);
+    }
+    // Neither PC holds anything.
+    void expectNobodyHolds() const
+    {
+        expectKeys(0, 0);
+        EXPECT_TRUE(Network(a->folders()).held().none());
+        EXPECT_TRUE(Network(b->folders()).held().none());
+    }
+    // The teacher of PC B works on 国語 of `grade`, and only he holds anything.
+    void expectOnlySatoHolds(int grade = 1) const
+    {
+        expectKeys(1, grade);
+        EXPECT_EQ(Network(b->folders()).held(), (SessionHold{true, grade, 1, 0}));
         EXPECT_TRUE(Network(a->folders()).held().none());
     }
 };
@@ -247,9 +263,7 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0644), 0);
     EXPECT_TRUE(s.restartA());
-    EXPECT_EQ(s.shared().user(), 0);
-    EXPECT_FALSE(s.shared().subjectLock(1, 1));
-    EXPECT_EQ(s.shared().homeroomCounter(3), 0);
+    s.expectNobodyHolds();
     ASSERT_EQ(s.sato(1), LoginOutcome::LoggedIn);
     s.expectOnlySatoHolds();
 }
@@ -277,9 +291,7 @@
 
     writeClientSettings(first.a->p, first.server.path());
     EXPECT_TRUE(first.restartA());
-    EXPECT_EQ(first.shared().user(), 0);
-    EXPECT_FALSE(first.shared().subjectLock(1, 1));
-    EXPECT_EQ(first.shared().homeroomCounter(3), 0);
+    first.expectNobodyHolds();
     EXPECT_EQ(second.server.read(QStringLiteral("Tavrino.ini")), secondSettings);
 }
 
@@ -341,15 +353,9 @@
         EXPECT_EQ(pcA.wait(), 3);
         NetworkLock::setTiming(5, 6000);
         EXPECT_TRUE(s.restartA());
-        EXPECT_EQ(s.shared().user(), 1);
-        EXPECT_EQ(s.shared().subjectLock(1, 1), c.satoGrade == 1);
-        EXPECT_EQ(s.shared().subjectLock(2, 1), c.satoGrade == 2);
-        EXPECT_EQ(s.shared().homeroomCounter(3), 0);
-        EXPECT_EQ(Network(s.b->folders()).held(), (SessionHold{true, c.satoGrade, 1, 0}));
-        EXPECT_TRUE(Network(s.a->folders()).held().none());
+        s.expectOnlySatoHolds(c.satoGrade);
         EXPECT_EQ(s.yamada(c.satoGrade), LoginOutcome::Locked) << "佐藤 holds the subject";
         EXPECT_TRUE(Network(s.b->folders()).releaseHeld());
-        EXPECT_EQ(s.shared().user(), 0);
-        EXPECT_FALSE(s.shared().subjectLock(c.satoGrade, 1));
-    }
-}
+        s.expectNobodyHolds();
+    }
+}
